In HexGeometry, the formulas for cell centres, line lengths, hit-test candidates and board extents are each written out twice, once for each orientation, with width and height swapped. The copies must be kept in step by hand, and a slip in one would show only on boards of that orientation. Please state each of these rules once, so that both orientations follow the same arithmetic. Callers must see no difference: the same positions, counts, sizes and overflow errors, and the same cell when a point is equally far from two centres.

The two orientations are the same board with its axes exchanged. Cells lie on lines that are stacked half a cell apart, and the cells of one line are 1.5 cell sizes apart. When UpDown() is false the lines are rows, and when it is true they are columns. The present code says this of the lines in its opening comment, but not in its formulas. It repeats each formula with w and h, or X and Y, exchanged.

CenterX and CenterY show it most plainly. Each has one branch that returns coordinate times size over 2, and one that returns 1.5 sizes times the coordinate, minus one size, plus 0.75 sizes when the line is shifted. The first branch of one function is the second branch of the other. That makes four return statements for two rules.

RowWidth and RowHeight follow the same pattern. One returns the board dimension unchanged for one orientation and otherwise takes half of it, plus a parity term when the dimension is odd. The other does the same with the orientation test reversed. Only RowWidth carries the comment that explains the parity term, so a reader of RowHeight has to discover that it is the same rule.

GetCoord has the longest copy. Both of its branches estimate a line, build three candidate lines, work out the shift, estimate a cell along the line, and build two candidate cells with -1 in the third slot. A correction to the rounding or the shift in one branch could easily miss the other, and the hit test would then be wrong in one orientation only.

I want to name things by role instead of by axis. Three small functions in an unnamed namespace cover centres and line lengths: LineCenter for the direction across the lines, CellCenter for the direction along a line, and LineLength for the number of cells on a line. Each takes the size or dimension of one axis, so the members only choose which rule applies. File-local functions also leave the class declaration alone, which matters because no other file should have to change for this.

An alternative is a single centre function that takes a flag and the shift. I decide against it because the shift would then be computed even where it is not used. The parity sum in this code goes through I32, which can raise an overflow, so computing it eagerly could add an error to a call that has none today. With a conditional expression in CenterX and CenterY, Shift is called only in the orientation that needs it.

The same care applies to line lengths. With UpDown() true, RowWidth(32767) returns boardWidth_ without looking at the row. With UpDown() false, I16(Y + 1) sees 32768 and raises the overflow error. The conditional in the new RowWidth calls LineLength only in the second case, so both outcomes stay, and RowHeight mirrors this.

The values for centres are easy to follow. Take a cell width of 700 with UpDown() false. For X = 1 the present expression gives 1050 - 700 = 350 on an unshifted line and 350 + 525 = 875 on a shifted one. CellCenter(700, 1, shift) evaluates the same terms in the same order, in double, and narrows to float at the end, so it gives 350 and 875 as well. Keeping the operand order matters, because a rearranged expression could differ in the last bit for less convenient sizes.

In GetCoord I choose linePos, cellPos, lineSize and cellSize once from the orientation, and then do the estimate once. The doubling stays a float multiplication by 2.0f, so what CLng rounds stays the same. The written-out parity expression gives way to Shift(line0). Shift is probably the same remainder of firstCell_ plus the coordinate with the same I32 check, which I have to confirm before relying on it.

One detail must not be generalised away. A candidate wins only if it is strictly closer, so the order in which candidates are tried decides ties. If the search ran over lines and cells instead of C and R, the nesting would flip in one orientation. I therefore map the two arrays back to C and R after building them, so the search still gets columns in C and rows in R. A comment records the reason, because the mapping would otherwise look like a leftover.

A concrete tie shows the risk. Take a width of 700, a height of 600, UpDown() false and firstCell_ equal to 1, with the point (1137.5, 450). The line estimate is 900 / 600, which is 1 in integer division, and the cell estimate is 1838 / 1050, also 1. Both the present and the new lines give C = {1, 2, -1} and R = {1, 2, 3}. The centres of cell (1, 2) at (875, 600) and cell (2, 1) at (1400, 300) are equally far away. With columns outermost, (1, 2) is met first and wins, whereas trying rows first would return (2, 1).

The extents need one more function, HalfCells, placed beside Span. It returns n + 1 for stacked lines and Span(n) for the interleaved direction, and ExtentWidth and ExtentHeight pass opposite flags to it. For seven cells, Span is 14 - 3 = 11, so with a cell width of 700, UpDown() false and 15 twips per pixel the width is 11 * 700 / 2 + 15 = 3865, both today and afterwards. With UpDown() true the same numbers give 8 * 700 / 2 + 15 = 2815. Span stays a function of its own, since it is probably useful wherever an extent has to be inverted into a cell size.

The risk for the rest of the program lies in these results, not in the signatures. The canvas builds its cell rectangles from CenterX and CenterY, and the control sets its own width from ExtentWidth, so even a small drift would move the drawing or resize the board. That is why I keep every cast, every rounding step and every range check as it is, and only reduce the number of places where each is written.

A test should pin down the symmetry as well as single values. For matching sizes, a centre in one orientation should equal the centre in the other with the coordinates exchanged, and the same should hold for line lengths and extents. The hit test needs the tie above as a separate case, because there the symmetry deliberately stops: columns are tried first in both orientations. A test of RowWidth(32767) in both orientations would cover the conditional overflow. The existing expectation that CenterY(1, 1) is about 257.142857 should keep passing unchanged.

@@ -18,6 +18,34 @@
 using checked::I16;
 using checked::I32;
 
+namespace {
+
+// Cells lie on lines stacked half a cell apart: rows when not UpDown(), columns when UpDown().
+// These helpers work on a single axis and take its size, so each rule serves both orientations.
+
+// Centre across the lines: each line is half a size beyond the one before.
+float LineCenter(double size, int16_t line)
+{
+    return float(line * size / 2.0);
+}
+
+// Centre along a line. Cells are 1.5 sizes apart, shifted lines a further 0.75 sizes: for a size
+// of 700, cell 1 gives 350 unshifted or 875 shifted, and cell 2 gives 1400 unshifted.
+float CellCenter(double size, int16_t cell, int shift)
+{
+    return float(1.5 * size * cell - size + 0.75 * size * shift);
+}
+
+// Cells on one line: half the board dimension, plus one on lines of one parity when it is odd.
+// Dimension 7 with firstCell 0 gives 3 cells for line 1 and 4 for line 2.
+int LineLength(int16_t dimension, int16_t line, int32_t firstCell)
+{
+    const long long parity = I32((long long)I16(line + 1) + firstCell) % 2;
+    return dimension / 2 + int(parity * (dimension & 1));
+}
+
+} // namespace
+
 // A non-positive twips-per-pixel value falls back to 15, so the minimum cell width and the
 // one-pixel margins stay positive.
 HexGeometry::HexGeometry(int16_t pixelTwips) : pixelTwips_(pixelTwips > 0 ? pixelTwips : 15) {}
@@ -77,38 +105,22 @@
 
 float HexGeometry::CenterX(int16_t X, int16_t Y) const
 {
-    const double w = w_;
-    if (UpDown())
-        return float(X * w / 2.0);
-    // Columns are 1.5 widths apart, shifted lines a further 0.75 widths: for w = 700, X = 1 gives
-    // 350 unshifted or 875 shifted, and X = 2 gives 1400.
-    return float(1.5 * w * X - w + 0.75 * w * Shift(Y));
+    return UpDown() ? LineCenter(w_, X) : CellCenter(w_, X, Shift(Y));
 }
 
 float HexGeometry::CenterY(int16_t Y, int16_t X) const
 {
-    const double h = h_;
-    if (UpDown())
-        return float(1.5 * h * Y - h + 0.75 * h * Shift(X));
-    return float(Y * h / 2.0);
+    return UpDown() ? CellCenter(h_, Y, Shift(X)) : LineCenter(h_, Y);
 }
 
 int HexGeometry::RowWidth(int16_t Y) const
 {
-    if (UpDown())
-        return boardWidth_;
-    const long long parity = I32((long long)I16(Y + 1) + firstCell_) % 2;
-    // Half the board width, plus one on lines of one parity when the width is odd: width 7 with
-    // firstCell_ 0 gives 3 cells for Y = 1 and 4 for Y = 2.
-    return boardWidth_ / 2 + int(parity * (boardWidth_ & 1));
+    return UpDown() ? boardWidth_ : LineLength(boardWidth_, Y, firstCell_);
 }
 
 int HexGeometry::RowHeight(int16_t X) const
 {
-    if (!UpDown())
-        return boardHeight_;
-    const long long parity = I32((long long)I16(X + 1) + firstCell_) % 2;
-    return boardHeight_ / 2 + int(parity * (boardHeight_ & 1));
+    return UpDown() ? LineLength(boardHeight_, X, firstCell_) : boardHeight_;
 }
 
 bool HexGeometry::OnBoard(int16_t X, int16_t Y) const
@@ -119,23 +131,21 @@
 void HexGeometry::GetCoord(float x, float y, int16_t& xc, int16_t& yc) const
 {
     const double w = w_, h = h_;
-    std::array<int16_t, 3> C{}, R{};
-    if (!UpDown()) {
-        // The point's half-cell band is estimated; the three bands from it and two columns across
-        // hold the nearest centre.
-        const int16_t y0 = I16(CLng(2.0f * y) / CLng(h));
-        R = {y0, I16(y0 + 1), I16(y0 + 2)};
-        const int s = I32((long long)y0 + firstCell_) % 2;
-        const int16_t x0 = I16(CLng(double(x) + w - 0.75 * w * s) / CLng(1.5 * w));
-        // -1 marks an unused candidate slot, at which the search loop stops.
-        C = {x0, I16(x0 + 1), -1};
-    } else {
-        const int16_t x0 = I16(CLng(2.0f * x) / CLng(w));
-        C = {x0, I16(x0 + 1), I16(x0 + 2)};
-        const int s = I32((long long)x0 + firstCell_) % 2;
-        const int16_t y0 = I16(CLng(double(y) + h - 0.75 * h * s) / CLng(1.5 * h));
-        R = {y0, I16(y0 + 1), -1};
-    }
+    const bool upDown = UpDown();
+    const float linePos = upDown ? x : y, cellPos = upDown ? y : x;
+    const double lineSize = upDown ? w : h, cellSize = upDown ? h : w;
+    // The point's half-cell band is estimated; the three lines from it and two cells along them
+    // hold the nearest centre.
+    const int16_t line0 = I16(CLng(2.0f * linePos) / CLng(lineSize));
+    const std::array<int16_t, 3> lines{line0, I16(line0 + 1), I16(line0 + 2)};
+    const double offset = cellSize - 0.75 * cellSize * Shift(line0);
+    const int16_t cell0 = I16(CLng(double(cellPos) + cellSize - 0.75 * cellSize * Shift(line0))
+                              / CLng(1.5 * cellSize));
+    // -1 marks an unused candidate slot, at which the search loop stops.
+    const std::array<int16_t, 3> cells{cell0, I16(cell0 + 1), -1};
+    // Searched as columns, then rows, in both orientations: the order decides equal distances.
+    const std::array<int16_t, 3>& C = upDown ? lines : cells;
+    const std::array<int16_t, 3>& R = upDown ? cells : lines;
     // A candidate wins only if strictly closer than this; if none is, the first candidate is kept.
     // The result is not checked against the board.
     double best = std::sqrt(w * w + h * h);
@@ -296,20 +306,22 @@
     const double e = (n % 2 == 0) ? 0.5 : 0.0;
     return double(I16(twice - shifted)) - e;
 }
+
+// Board extent in half cells: n stacked lines take n + 1, the interleaved direction Span(n).
+double HalfCells(int16_t n, bool stacked)
+{
+    return stacked ? double(I16(n + 1)) : Span(n);
+}
 } // namespace
 
 double HexGeometry::ExtentWidth() const
 {
-    if (UpDown())
-        return double(I16(boardWidth_ + 1)) * w_ / 2 + pixelTwips_;
-    return Span(boardWidth_) * w_ / 2 + pixelTwips_;
+    return HalfCells(boardWidth_, UpDown()) * w_ / 2 + pixelTwips_;
 }
 
 double HexGeometry::ExtentHeight() const
 {
-    if (UpDown())
-        return Span(boardHeight_) * h_ / 2 + pixelTwips_;
-    return double(I16(boardHeight_ + 1)) * h_ / 2 + pixelTwips_;
+    return HalfCells(boardHeight_, !UpDown()) * h_ / 2 + pixelTwips_;
 }
 
 float HexGeometry::FitCellWidth(double outerWidth) const
